The services test fixture handles its folder on disk carelessly. A value-parameterised test, whose name contains a slash, leaves an empty folder behind in the temporary directory after it ends. If the packaged settings or the local configuration values cannot be written, or a cached configuration cannot be removed, the test simply carries on with missing or outdated data and then fails somewhere unrelated, or passes by accident. A test should use one folder directly under the temporary directory, and a failed write or removal should end the test with a message naming the path.

The fixture gives each test a folder under the temporary directory, and writes the settings and the local configuration values into it. The value of that set-up depends on two things: the folder has to be fully the test's own, and the files in it have to be the ones the test asked for. The present code falls short on both points, and it does so without any sign in the test report.

The first fault is in how `dir_` is built. `SetUp` joins "services_", the process id, an underscore and the name from `current_test_info()`. For an ordinary test that is a single path component. GoogleTest names a value-parameterised test after its parameter, however, as in "Reads/0", and the slash then acts as a path separator.

Take process id 4711 and a test called "Reads/0". The present lines give `dir_` the value "services_4711_Reads/0" under the temporary directory. `create_directories` makes both levels, but `remove_all(dir_)` removes only the inner folder "0". The tear-down probably clears the same path, so "services_4711_Reads" stays behind, empty. With the slash replaced by an underscore the folder is "services_4711_Reads_0", one component, and a single `remove_all` takes all of it.

I considered removing the parent folder as well. That would need a rule for when the parent belongs to the test and when it is the shared temporary directory, and a mistake there deletes other people's files. Changing the name is safer and needs no such rule. Two tests called "Reads/0" and "Reads_0" would get the same folder name, but tests in one process run one after another, and `SetUp` clears leftovers before it uses the folder. The process id still separates processes that run side by side.

The second fault is that neither file write is checked. The settings go through a temporary `std::ofstream` whose state nobody looks at, and the local values in `NewConfig` are written the same way. A stream reports a failed open or a failed write only through its state, because stream exceptions are off by default. If the disk is full, `Services::Install` runs over a settings file that is absent or cut short, and the test learns nothing about it.

The write check has to come after the stream is closed. A short text usually stays in the stream's buffer, so the insertion can succeed while the flush fails. I therefore test the state once after opening and once after `close()`, with different messages, since a missing folder and a full disk call for different remedies. `WriteFile` returns only when the file is closed and complete, which keeps the guarantee that the settings are there before the services are installed.

The third fault is the removal of cached configurations. The loop opens `directory_iterator` with an error code so that a missing data folder gives an empty loop. That is a sensible aim, but the code is never read, so a folder that exists and cannot be listed looks just like one that does not exist. The same `ec` also receives the result of each `remove`, and that is ignored too.

The consequence is easiest to see with two configurations in one test. Suppose the first is made from `{"test_name":"red"}` and saved to a cached file, and the second from `{"test_name":"blue"}`. If the cached file cannot be removed, the present lines write the new defaults and build the new `TestConfig` anyway, and it may start from the saved "red". The test then reports a wrong property value, which points at the configuration or analytics code. With the new lines `NewConfig` stops with the path of the cached file and the system's reason. Tests in this suite do create several configurations within one test, so this step matters.

A missing data folder must remain harmless, because the first `NewConfig` of a test may run before anything has been saved. I ask `is_directory` first and return when the answer is no. Other errors from that query, and errors from listing the folder, now surface as exceptions. The check for names starting with "appconfig" stays exactly as it is.

I also collect the matching paths before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries removed after it was opened. The present loop probably works on common file systems, but separating the two steps costs a small vector and takes the question away. A file that has already gone when its turn comes is no problem, since `remove` then returns false without setting the error code.

For reporting I choose an exception. `NewConfig` returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would let it continue with exactly the data that is known to be wrong. GoogleTest turns an exception from `SetUp` or from the test body into a failure of that test and prints its text. After a throw in `SetUp` the body does not run, and the tear-down still does.

The files keep their names and contents. The settings were written in text mode and now share the binary mode of the local values. That makes no difference on this POSIX platform, and the settings text contains no line break anyway. Callers of `NewConfig` use it as before and notice a difference only when a file operation fails. The pool is still idle before the cache is touched, so no background save can race with the listing.

To confirm the naming, a value-parameterised test on this fixture could check that the parent of `dir_` is the temporary directory. For the cache, a test could put a non-empty folder whose name starts with "appconfig" into the data folder and expect `NewConfig` to throw, because `remove` refuses a folder that is not empty. For the write, a folder in the place of `remote_config_defaults.json` makes the open fail, even for a privileged user, which a read-only permission would not.

The helpers stay in the file's unnamed namespace, because only the fixture needs them and its declared interface does not have to change.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/client/context/shared_services.h"
 #include "game/services/platform_services.h"
@@ -61,6 +64,27 @@
 }
 
 namespace {
+
+// The name of the running test's folder. A value-parameterised test is called "Name/0"; with the
+// slash kept, its folder would lie inside a second one that is never removed. Tests of one process
+// run one after another, so two names that become equal here do not meet.
+std::string FolderName() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "services_" + std::to_string(::getpid()) + "_" + test;
+}
+
+// Replaces the content of the file with the text; the folder has to exist. A test must not go on
+// over a file that is missing or cut short, so a failure throws, and the test ends with the path
+// in its report. On return the file is closed and complete.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("ServicesFixture cannot open " + file.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("ServicesFixture cannot write " + file.string());
+}
 
 // Either answers at once or not at all. With answers off the callbacks are dropped, and the
 // configuration has to become ready without its provider.
@@ -83,6 +107,22 @@
   bool answers_;
 };
 
+// Removes the cached configurations, the files whose names start with "appconfig", from the data
+// folder. The folder may not exist yet; then there is nothing to remove. Any other trouble throws,
+// because a cached copy that stays would be read in place of the values the test gives.
+void RemoveCachedConfigs(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return;
+  // Collected first: it is unspecified what an open directory iterator sees of a removal.
+  std::vector<std::filesystem::path> cached;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("appconfig", 0) == 0) cached.push_back(entry.path());
+  for (const auto& file : cached) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("ServicesFixture cannot remove " + file.string() + ": " + ec.message());
+  }
+}
+
 // Replaces the analytics service alone and leaves the rest to the platform's factory. Each call
 // returns the same object, the one the fixture keeps.
 class ScriptedFactory : public Quarn::Platform::PlatformQuarnServicesFactory {
@@ -100,9 +140,7 @@
 void ServicesFixture::SetUp() {
   // The process id and the test name keep tests that run side by side out of each other's folder;
   // leftovers of an earlier run are removed next.
-  dir_ = std::filesystem::path(::testing::TempDir()) /
-         ("services_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  dir_ = std::filesystem::path(::testing::TempDir()) / FolderName();
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_ / "packaged");
   engine::ApplicationOptions app;
@@ -112,10 +150,11 @@
   engine_.Module<engine::Platform>().Start(app, std::make_unique<engine::MemoryPreferenceStore>());
   // The packaged services settings (the keys the services are opened with).
   std::filesystem::create_directories(dir_ / "packaged" / "services");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // services are installed.
-  std::ofstream(dir_ / "packaged" / "services" / "settings.json")
-      << R"({"attributionAppToken": "app-token", "productAnalyticsApiKey": "product-key", "appMetricsApiKey": "metrics-key"})";
+  // WriteFile closes the file before it returns, so the file is complete before the services are
+  // installed.
+  WriteFile(
+      dir_ / "packaged" / "services" / "settings.json",
+      R"({"attributionAppToken": "app-token", "productAnalyticsApiKey": "product-key", "appMetricsApiKey": "metrics-key"})");
   Services::Install(engine_);
   // A static, put back by ResetStatics in TearDown.
   ATTInitializer::Ready = true;
@@ -143,13 +182,10 @@
 TestConfig& ServicesFixture::NewConfig(const std::string& localJson, bool fetched) {
   config_.reset();
   engine_.GetThreadPool().WaitIdle();  // a cache save of the previous configuration
-  // With an error code a missing data folder gives an empty loop instead of an exception.
-  std::error_code ec;
-  // Cached files whose names start with "appconfig" are removed, so the new configuration starts
-  // from localJson and not from what the last one saved.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data", ec))
-    if (entry.path().filename().string().rfind("appconfig", 0) == 0) std::filesystem::remove(entry.path(), ec);
-  std::ofstream(dir_ / "packaged" / "remote_config_defaults.json", std::ios::binary | std::ios::trunc) << localJson;
+  // The new configuration has to start from localJson and not from what the last one saved. Both
+  // steps throw when they fail, so no configuration is made over outdated files.
+  RemoveCachedConfigs(dir_ / "data");
+  WriteFile(dir_ / "packaged" / "remote_config_defaults.json", localJson);
   config_ = std::make_unique<TestConfig>(
       std::make_shared<AnsweringProvider>(fetched), std::chrono::milliseconds(500),
       Framework::Configuration::ConfigFile(dir_ / "data", "2.5.0", (dir_ / "packaged").string()));
